Seeks and steps should always land. Today, stepping forward past the presentation's last refresh while paused ends the whole run, although stepping back simply holds at the first refresh. A held key also stalls: asking again for the position or refresh that a replay is already heading to throws that replay away and starts over. A paused viewer who steps past the end should stay paused on the last refresh, and a repeated request should leave the replay under way alone. Once the run is over, the status should no longer report a seek in progress.

A seek or a step is a replay. ReplayLocked sets seeking_ and restart_ and powers the machine off, RunProgram returns, and RunToTheEnd calls ReplaceMachine, which closes the gate until the target is reached. Two members describe the target: target_ holds a song position, and step_to_ holds a refresh number, or -1 when the replay is a seek. The replay lands when ReplayArrived clears seeking_. I want to know in which cases a replay a viewer asked for never gets that far.

The first case is a step past the end. StepBy computes std::max<int64_t>(0, from + delta), so the low end is held at refresh 0, but nothing limits the high end. The gate then waits for a refresh the program never produces. The program runs to its end in virtual time with nothing shown, RunToTheEnd finds restart_ false, and it breaks out of the loop. The viewer was paused and asked for one more picture, and the whole run finishes instead.

With numbers, suppose a run samples 500 refreshes, numbered 0 to 499, and the viewer is paused on 499. StepBy(+1) sets step_to_ to 500 and the gate closes until 500. The replay ends after refresh 499, restart_ is false, the loop breaks and done_ becomes true. What I want is for step_to_ to become 499, for one more replay to run, and for that replay to land on 499 with paused_ still true.

The second case is a repeated request. SeekLocked always calls ReplayLocked, even when seeking_ is set and the new target equals target_. If a replay to position 0 is under way and Seek(0) arrives again, target_ stays 0 but the machine is powered off and the replay starts from nothing. A key that repeats faster than a replay takes keeps the picture from ever arriving. The same happens at the last position, because PositionInPresentation holds every further request at the same value.

Steps have the same problem at the first refresh. With step_to_ already 0, a second StepBy(-1) computes max(0, -1), which is 0 again, and restarts the replay to that very refresh. Under the new code both requests compare equal to what is under way and return, so the replay already running is the one that lands.

Comparing requests needs target_ and step_to_ read together, because a seek to position 5 and a step that began at position 5 are different goals. I therefore introduce a small file-local value, ReplayGoal, with a position, a refresh and IsStep(). It also gives the -1 in step_to_ a name, so SeekBack, StepBy, Status and ReplaceMachine stop testing its sign in their own ways. The members themselves stay as they are, since the class declaration does not change with this work.

For the far end, the obvious alternative is to clamp in StepBy as the near end is clamped. That would need the number of the last refresh, and nothing in StepBy knows it. The count depends on how the run is paced and on the song, so a constant would be wrong for some settings. The replay that overruns does know it: once the program has ended, machine_->RefreshesSampled() is the number of refreshes it made, and one less is the last refresh's number. So the correction belongs in RunToTheEnd, after the overrun, at the cost of a second replay.

That correction has to be narrow. It applies only when a replay was still under way, the viewer is still paused, the program was not switched off, and it returned 0. A sound failure that gives exit code 1 must still end the run with that code. If the viewer resumes while the step is replaying, the run finishes as it does now, because going on from the last refresh would end it anyway. A seek that the program outruns also keeps its present outcome: GoalWithinRun returns nothing for a goal that is not a step.

It also must not loop for ever. GoalWithinRun accepts the last refresh only when it is at least 0 and strictly below the one that was missed, so every fallback goal is smaller than the previous one. In the example 499 is accepted after 500. If a run somehow missed 499 as well, the next goal would be lower still, and a run with no refreshes gives no goal at all. I expect a single fallback in practice, because the replays run in virtual time and should sample the same refreshes each time.

Steps asked for faster than they land still add up from step_to_, as they do now. Three quick forward steps from 499 ask for 502, and the overrun brings that back to 499. Once the fallback has set step_to_ to 499, a step back during it counts from there and goes to 498. A forward step during it asks for 500 again, which is a different goal, so it replays and falls back once more.

The end of the run needs attention too. Today done_ is set after the lock on commands_ has been released, so a Seek that slips in between passes the done_ check and sets seeking_ for a replay nobody will run. Stopping in the middle of a seek leaves seeking_ true as well, and Status then reports a seek for good. I set done_ while the lock is held and clear seeking_ and step_to_ alongside it. Commands that come later then see a finished run.

Two things outside this logic remain to be checked. The pause takes hold at the program's next hardware access or wait, so staying on the last refresh relies on the program still making one after that refresh is sampled; its shutdown probably does. If it did not, the last refresh would be shown and the run would then end, which is no worse than today. Also, any line the program writes to its console while ending would appear once for the overrun and again at the real end, because the console is carried over to the new machine.

The windowed and terminal players go through Command, and the page calls Seek, SeekBy and SeekBack directly, so they all get the new behaviour without changes of their own. No signature changes. The visible differences are that a paused step past the end no longer finishes the run, that a repeated request does not delay the landing, and that Status stops saying seeking once the run is done. A seek to the position being shown, with no replay under way, still replays to its start.

A test should pause near the end, step well past it, and check that the session is not done, is still paused, and shows the highest refresh number of a full virtual run. A second should ask for the same position several times during one replay and check that arrivals rises by exactly one and that the machine is not replaced in between. A third should stop a session in the middle of a seek and check that Status().seeking is false once Done() is true. A failing program stepped past its end should still return its own exit code.

@@ -1,6 +1,7 @@
 #include "host/session/session.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/driver.h"
 #include "host/gentle/gentle_display_stage.h"
@@ -27,6 +28,40 @@
     music::HoldSong(false);
     machine.Resume();
   }
+}
+
+// Where a replay goes: to the start of a song position (a seek), or to one refresh (a step). The
+// session keeps the two parts as target_ and step_to_; read together they tell whether a command
+// asks for what is on its way already.
+struct ReplayGoal {
+  static constexpr int64_t kNoRefresh = -1;
+
+  int position = 0;              // a seek's target; for a step, the position it was asked at
+  int64_t refresh = kNoRefresh;  // a step's target
+
+  bool IsStep() const { return refresh != kNoRefresh; }
+  bool operator==(const ReplayGoal&) const = default;
+};
+
+// A seek's goal, held within the presentation's positions.
+ReplayGoal SeekGoal(int position) {
+  return {PositionInPresentation(position), ReplayGoal::kNoRefresh};
+}
+
+// A step's goal: `delta` refreshes on from refresh `from`, held at the first one. Which refresh
+// is the last, only a replay that has run past it can tell: see GoalWithinRun.
+ReplayGoal StepGoal(int position, int64_t from, int delta) {
+  return {position, std::max<int64_t>(0, from + delta)};
+}
+
+// For a step whose replay ended before its refresh came: the last of the `refreshes` that the
+// replay made. Nothing for a seek, nor when that refresh is not before the one missed: each goal
+// is thus nearer the start than the one it stands in for, and the replays come to an end.
+std::optional<ReplayGoal> GoalWithinRun(const ReplayGoal& missed, int64_t refreshes) {
+  if (!missed.IsStep()) return std::nullopt;
+  const int64_t last = refreshes - 1;
+  if (last < 0 || last >= missed.refresh) return std::nullopt;
+  return ReplayGoal{missed.position, last};
 }
 
 }  // namespace
@@ -59,16 +94,35 @@
 }
 
 int Session::RunToTheEnd() {
-  int code = 0;
   for (;;) {
-    code = RunProgram();
+    const int code = RunProgram();
     std::lock_guard lock(commands_);
-    if (!restart_ || stop_requested_) break;
-    restart_ = false;
-    ReplaceMachine(target_);
-  }
-  done_ = true;
-  return code;
+    if (restart_ && !stop_requested_) {
+      restart_ = false;
+      ReplaceMachine(target_);
+      continue;
+    }
+    // A paused viewer has stepped past the last refresh: the program came to its end unseen.
+    // The step is held at that last refresh, as a step back is at the first, still paused. A
+    // program that failed, or was stopped, ends the run all the same.
+    const bool ended_by_itself = !stop_requested_ && !switched_off_ && code == 0;
+    if (ended_by_itself && seeking_ && paused_) {
+      const ReplayGoal missed{target_, step_to_};
+      const std::optional<ReplayGoal> goal =
+          GoalWithinRun(missed, machine_->RefreshesSampled());
+      if (goal) {
+        step_to_ = goal->refresh;
+        ReplaceMachine(goal->position);
+        continue;
+      }
+    }
+    // Done while the commands are held: none can ask for a replay that nobody would run, and
+    // one that was cut short is no longer on its way.
+    seeking_ = false;
+    step_to_ = ReplayGoal::kNoRefresh;
+    done_ = true;
+    return code;
+  }
 }
 
 int Session::RunProgram() {
@@ -102,12 +156,13 @@
   machine->SetConsole(&machine_->Console());
   machine->AddSink(&gate_);
   machine_ = std::move(machine);
-  target_ = target;
+  const ReplayGoal goal{target, step_to_};
+  target_ = goal.position;
   seeking_ = true;
-  if (step_to_ >= 0)
-    gate_.CloseUntilRefresh(step_to_);
+  if (goal.IsStep())
+    gate_.CloseUntilRefresh(goal.refresh);
   else
-    gate_.Close(target);
+    gate_.Close(goal.position);
 }
 
 void Session::ReplayArrived() {
@@ -115,7 +170,7 @@
     std::lock_guard lock(commands_);
     if (restart_) return;  // another seek is on its way; this machine is about to go
     seeking_ = false;
-    step_to_ = -1;
+    step_to_ = ReplayGoal::kNoRefresh;
     ++arrivals_;
     if (machine_->Replaying()) machine_->GoRealTime();
     if (paused_) ApplyPause();
@@ -162,18 +217,26 @@
 
 void Session::SeekBack() {
   std::lock_guard lock(commands_);
-  if (seeking_ && step_to_ < 0) return SeekLocked(target_ - 1);
+  const ReplayGoal under_way{target_, step_to_};
+  if (seeking_ && !under_way.IsStep()) return SeekLocked(under_way.position - 1);
   const double into = platform::ToSeconds(shown_.time.load() - shown_.position_since.load());
   SeekLocked(PreviousTarget(shown_.position.load(), into));
 }
 
 void Session::StepBy(int delta) {
   std::lock_guard lock(commands_);
-  if (stop_requested_ || done_ || !paused_ || (seeking_ && step_to_ < 0)) return;
-  const int64_t from = step_to_ >= 0 ? step_to_ : shown_.number.load();
-  if (from < 0) return;
-  step_to_ = std::max<int64_t>(0, from + delta);
-  target_ = shown_.position.load();
+  if (stop_requested_ || done_ || !paused_) return;
+  const ReplayGoal under_way{target_, step_to_};
+  if (seeking_ && !under_way.IsStep()) return;  // the seek lands first
+  // Steps asked for faster than they land add up.
+  const int64_t from = under_way.IsStep() ? under_way.refresh : shown_.number.load();
+  if (from < 0) return;  // nothing shown yet to step from
+  const ReplayGoal wanted = StepGoal(shown_.position.load(), from, delta);
+  // Held at the first refresh, and on its way there already: a key held down must not keep
+  // starting the replay over.
+  if (seeking_ && wanted == under_way) return;
+  target_ = wanted.position;
+  step_to_ = wanted.refresh;
   ReplayLocked();
 }
 
@@ -190,8 +253,13 @@
 
 void Session::SeekLocked(int position) {
   if (stop_requested_ || done_) return;
-  step_to_ = -1;
-  target_ = PositionInPresentation(position);
+  const ReplayGoal under_way{target_, step_to_};
+  const ReplayGoal wanted = SeekGoal(position);
+  // The replay on its way there lands sooner than a new one would; started over at every repeat
+  // of a key held down (at the first position, or the last), it would not land at all.
+  if (seeking_ && wanted == under_way) return;
+  target_ = wanted.position;
+  step_to_ = wanted.refresh;
   ReplayLocked();
 }
 
@@ -200,7 +268,8 @@
   ViewerStatus status;
   status.paused = paused_;
   // A step's replay is too short to be told: the line stays as it was until it lands.
-  status.seeking = seeking_ && step_to_ < 0;
+  const ReplayGoal under_way{target_, step_to_};
+  status.seeking = seeking_ && !under_way.IsStep();
   status.target = target_;
   status.position = shown_.position.load();
   status.row = shown_.row.load();
